The tests for moving an earlier program folder's data register a single user, Alice, in that folder. A migration that carried over one user's files and lost everybody else's would therefore pass. Please cover old folders that several people share, including one where the other person has no keyword history. Each user's files should arrive unchanged, and each user should be able to sign in to their own diary. A failed migration should be checked with two users as well, and a data folder already in use should not receive Alice's keyword history.

`OldProgramFolder` plays the program folder of an earlier version. When it is built with users, its constructor opens a `UserRegistry`, registers Alice with the password `pw`, stores her diary name in `aliceFile` and writes one `.kwd` file for her. There is no way to ask the fixture for anybody else, so every migration test that starts from it starts from at most one registered user.

This matters because migration is the step where losing a file is worst. The user registry exists to hold several people, and `DataFolder::prepare` promises to move the data of an earlier version, by copy and checked. With one user, the statements "the first diary arrived" and "all diaries arrived" cannot be told apart. The tests should be able to tell them apart.

A concrete input shows the gap. Suppose the old folder holds Alice and Bob, and a faulty migration copies the registry and only Alice's files. The retry at the end of `failedMigrationLeavesNothingHalfDone` today asks for a notice that is not empty and for Alice's login, and both hold. With Bob in the folder and his diary compared, the copy in the new folder reads as `<unreadable>`, because `TestWorld::readBytes` returns that for a missing file. The old one reads as the real database bytes, so the comparison fails where it should.

The smallest useful extension is a member function of the fixture that registers one more user. I call it `addUser`; it takes a name and the contents of the keyword file, and returns the diary file name. The constructor then registers Alice through the same function with the same contents as now, `钢筋` and a line end. Tests that only want Alice get the folder they get today.

I considered replacing the `bool` parameter of the constructor with a list of names. That would touch each place that builds the fixture and give nothing back, since most tests want either Alice or nobody. It would also raise the question of how to return several diary names. A function that returns the name of the user it has just registered answers that directly, and it can be `const` because the `TestWorld` functions it needs are `const`.

The path of a keyword file is needed in more than one place, so I put the rule next to the fixture as `keywordsPath`. It takes a `DataFolder` and a diary file name, and joins the users' folder, the first eight characters of the name and `.kwd`. For `20261214.mdb` that gives `20261214.kwd`. Taking the folder as a parameter lets the same function answer for the old folder and for the folder under test.

The new test, `migratesEveryUser`, has three rows: Bob beside Alice, Bob and Carol beside Alice, and Bob without a keyword history. In the last row `addUser` receives an empty `QByteArray` and writes no file. That is the ordinary state of somebody who has registered but never stored a keyword, so migration must not depend on the file being there. Where Bob and Carol have histories, each contains its owner's name, so two swapped files would differ from their sources.

After `prepare`, the test first compares directory listings. Both sides are sorted by name, so for Alice and Bob with histories the expected list has four entries, and for Bob without one it has three. Comparing the whole list catches a missing file and an unexpected extra one with a single check. The bytes of each listed file are then compared with the old folder's, which covers diaries and keyword files alike without separate code for each kind.

Matching files alone do not prove that people can work. The test therefore counts the rows of `JrnlUsers` with the password from the new folder's settings, and signs every user in through a `UserRegistry` on the new folder. `checkLogin` returns a `UserProfile`, and its `fileName` must be the name that registration gave in the old folder. This ties each person to their own diary, which a bare successful login would not do.

A second `prepare` from the same old folder must return an empty text. `prepare` also gives a notice about a diary that holds data and that no registry row names. With several migrated users, an empty result confirms that no diary was reported that way, as well as that nothing was migrated again.

The failure test benefits from a second user too. It places 4096 bytes of `x` under `99999999.mdb`, which cannot be checked as a diary. With only Alice there is little for the clean-up to undo; with Bob there are two diaries and two keyword files that may already have been copied when the bad one is met. The order of copying is probably by name, but the test does not rely on it: the existing check that the new users' folder is empty holds the program to a full clean-up in any order.

That test currently confirms that the old registry bytes are unchanged and that the broken file still exists. I also want both good diaries compared with the bytes they had before the attempt, because the old folder is the only complete copy after a failure. Bob has to be registered before `registryBytes` is read; otherwise his own registration would look like damage done by the migration. His registration therefore goes at the top of the test, ahead of the broken file.

For a folder already in use, the present check is that Alice's diary does not appear in Bob's folder. Her keyword history is equally hers, and a migration that skipped the diaries but copied small files would go unnoticed. One further check on `keywordsPath` for the current folder closes that. It cannot collide with Bob's own files, because the diary check beside it already requires that no diary there bears Alice's file name, and the keyword name is derived from the same eight characters.

Nothing in the program has to change for this, and every expectation follows from what `prepare` and `UserRegistry` already promise or from checks that one user passes today. Two comments need adjusting. The one on `aliceFile` speaks of "the registered user", which stops being precise once there can be several. The one in the failure test calls the unreadable diary the second, and with Bob present it is the third.

@@ -54,7 +54,7 @@
     // Its folder plays the old program folder, and root() is what prepare() is given as the
     // program path.
     TestWorld world;
-    // Diary file name of the registered user; stays empty when the folder is built without users.
+    // Alice's diary file name; stays empty when the folder is built without users.
     QString aliceFile;
 
     // Without users, only what TestWorld makes is present, which is the templates. With users,
@@ -63,12 +63,25 @@
     explicit OldProgramFolder(bool withUsers) {
         if (!withUsers)
             return;
-        UserRegistry users(world.dataFolder());
-        aliceFile = registerWithDiary(world, users, QStringLiteral("Alice"), QStringLiteral("pw"));
-        TestWorld::writeBytes(world.path(QStringLiteral("UsersData/")) + aliceFile.left(8) + QStringLiteral(".kwd"),
-                              "钢筋\r\n");
+        aliceFile = addUser(QStringLiteral("Alice"), "钢筋\r\n");
     }
     QString root() const { return world.folder(); }
+
+    // Registers a user with the password "pw" and a diary, and returns the diary's file name. The
+    // keyword file is written only when keywords holds something: a user who never stored a keyword
+    // has none.
+    QString addUser(const QString& name, const QByteArray& keywords) const {
+        UserRegistry users(world.dataFolder());
+        const QString file = registerWithDiary(world, users, name, QStringLiteral("pw"));
+        if (!keywords.isEmpty())
+            TestWorld::writeBytes(keywordsPath(world.dataFolder(), file), keywords);
+        return file;
+    }
+
+    // Where folder keeps the keyword file that belongs to the diary diaryFile.
+    static QString keywordsPath(const DataFolder& folder, const QString& diaryFile) {
+        return folder.usersDataPath() + diaryFile.left(8) + QStringLiteral(".kwd");
+    }
 };
 
 // Saves an environment variable at construction and puts it back in the destructor. QVERIFY or
@@ -115,6 +128,8 @@
     void prepareReportsAStrayDiaryWithDataOnce();
 
     void migratesEarlierData();
+    void migratesEveryUser_data();
+    void migratesEveryUser();
     void migrationNeedsLiveData();
     void migrationLeavesAFolderInUseAlone();
     void failedMigrationLeavesNothingHalfDone();
@@ -345,6 +360,59 @@
     QCOMPARE(folder.prepare(old.root()), QString());
 }
 
+// Each row names the users registered beside Alice in the old folder, and whether they have
+// keyword files of their own.
+void TestDataFolder::migratesEveryUser_data() {
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("withKeywords");
+
+    QTest::newRow("one more user") << QStringList{QStringLiteral("Bob")} << true;
+    QTest::newRow("two more users") << QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")} << true;
+    QTest::newRow("no keyword history") << QStringList{QStringLiteral("Bob")} << false;
+}
+
+// Every user of a shared program folder comes along, each with his own diary.
+void TestDataFolder::migratesEveryUser() {
+    QFETCH(QStringList, others);
+    QFETCH(bool, withKeywords);
+
+    const OldProgramFolder old(true);
+    // Diary file names by user name.
+    QHash<QString, QString> diaries{{QStringLiteral("Alice"), old.aliceFile}};
+    for (const QString& name : others) {
+        // The history holds its owner's name, so no two of them are alike.
+        QByteArray keywords;
+        if (withKeywords)
+            keywords = name.toUtf8() + "\r\n";
+        diaries.insert(name, old.addUser(name, keywords));
+    }
+    const QString oldUsersData = old.world.dataFolder().usersDataPath();
+    const QStringList files = QDir(oldUsersData).entryList(QDir::Files, QDir::Name);
+
+    QTemporaryDir dir;
+    const DataFolder folder(dir.filePath(QStringLiteral("data")), old.world.path(QStringLiteral("CommData")));
+    const QString notice = folder.prepare(old.root());
+    QVERIFY2(notice.contains(QDir::toNativeSeparators(folder.root())), qPrintable(notice));
+
+    // The same files arrive, none missing and none extra, byte for byte.
+    QCOMPARE(QDir(folder.usersDataPath()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& file : files)
+        QCOMPARE(TestWorld::readBytes(folder.usersDataPath() + file), TestWorld::readBytes(oldUsersData + file));
+    QCOMPARE(count(folder.registryPath(), folder.settings().databasePassword(), QStringLiteral("JrnlUsers")),
+             static_cast<qlonglong>(diaries.size()));
+
+    // Each signs in from the new place and gets the diary he had.
+    UserRegistry users(folder);
+    const QStringList names = diaries.keys();
+    for (const QString& name : names) {
+        const std::optional<UserProfile> user = users.checkLogin(name, QStringLiteral("pw"));
+        QVERIFY2(user, qPrintable(name));
+        QCOMPARE(user->fileName, diaries.value(name));
+    }
+    // Nothing is left to migrate, and no migrated diary is taken for a stray one.
+    QCOMPARE(folder.prepare(old.root()), QString());
+}
+
 // With only templates in the old folder, prepare makes a fresh default-keyed registry and writes
 // no settings file, unlike a real migration.
 void TestDataFolder::migrationNeedsLiveData() {
@@ -369,13 +437,21 @@
     QCOMPARE(current.dataFolder().prepare(old.root()), QString());
     QCOMPARE(TestWorld::readBytes(current.registryPath()), registry);
     QVERIFY(!QFileInfo::exists(current.dataFolder().diaryPath(old.aliceFile)));
+    // Her keyword history stays behind as well.
+    QVERIFY(!QFileInfo::exists(OldProgramFolder::keywordsPath(current.dataFolder(), old.aliceFile)));
 }
 
 // Writes 4096 bytes of 'x', which is not a database, so the copy of that diary cannot be verified
 // and the whole migration must fail.
 void TestDataFolder::failedMigrationLeavesNothingHalfDone() {
     const OldProgramFolder old(true);
-    // A second diary that cannot be read: its copy cannot be checked.
+    // With two users there are several good files whose copies a failure must take back.
+    const QString bobFile = old.addUser(QStringLiteral("Bob"), "混凝土\r\n");
+    const QString aliceDiary = old.world.dataFolder().diaryPath(old.aliceFile);
+    const QString bobDiary = old.world.dataFolder().diaryPath(bobFile);
+    const QByteArray aliceBytes = TestWorld::readBytes(aliceDiary);
+    const QByteArray bobBytes = TestWorld::readBytes(bobDiary);
+    // A third diary that cannot be read: its copy cannot be checked.
     const QString broken = old.world.path(QStringLiteral("UsersData/99999999.mdb"));
     TestWorld::writeBytes(broken, QByteArray(4096, 'x'));
     const QByteArray registryBytes = TestWorld::readBytes(old.world.registryPath());
@@ -395,14 +471,19 @@
     QCOMPARE(QDir(folder.usersDataPath()).entryList(QDir::Files), QStringList());
     QCOMPARE(TestWorld::readBytes(old.world.registryPath()), registryBytes);
     QVERIFY(QFileInfo::exists(broken));
+    QCOMPARE(TestWorld::readBytes(aliceDiary), aliceBytes);
+    QCOMPARE(TestWorld::readBytes(bobDiary), bobBytes);
 
     // Once the bad file is gone the next start moves the rest.
     QVERIFY(QFile::remove(broken));
-    // With the unreadable file gone, the next prepare migrates and gives a notice, and Alice can
-    // sign in.
+    // With the unreadable file gone, the next prepare migrates and gives a notice, and both users
+    // have their diaries and can sign in.
     QVERIFY(!folder.prepare(old.root()).isEmpty());
+    QCOMPARE(TestWorld::readBytes(folder.diaryPath(old.aliceFile)), aliceBytes);
+    QCOMPARE(TestWorld::readBytes(folder.diaryPath(bobFile)), bobBytes);
     UserRegistry users(folder);
     QVERIFY(users.checkLogin(QStringLiteral("Alice"), QStringLiteral("pw")));
+    QVERIFY(users.checkLogin(QStringLiteral("Bob"), QStringLiteral("pw")));
 }
 
 namespace {
